The round-trip test for batch text only tries four command words, and its values hold no tab and none of `<`, `>`, `&` or `|`, although the batch language gives these a meaning. Its argument checks are also loose: they pass if a value turns up somewhere on the PGP line, so an extra word, a wrong order or a lost redirection can go unnoticed. Please cover all nine command words and those characters, and check the complete argument list and the redirect target. A value that leaks out of its quotes should make this test fail.

The test puts one awkward value into the PGP folder, the time zone, the user ID, the pass phrase, the key ID and the temporary folder name. It then reads the batch text back through `expandVariables` and `splitProgramLine`. That is the right shape for checking quoting, but the inputs and the final assertions are weaker than the idea behind them.

The inputs are the first gap. The present values hold percent signs, blanks, a quote, Japanese text and a variable reference. None of them holds a tab, `<`, `>`, `&` or `|`. The splitter cuts words at tabs as well as blanks, starts a redirection at an unquoted `>`, and refuses an unquoted `<`, `&` or `|`. These are exactly the characters that show whether a value stayed inside its quotes, so I add `tab\tkey` and `a > b & c | d <e` to `values`. The value also goes into the temporary folder name, so the work file paths meet these characters too.

The second gap is `holds`, which only asks whether a string is present among the words. It says nothing about the order of the words, and it cannot notice an extra one. The check on the output files is looser still, because it accepts either `Kestrova.out` or `Kestrova.ASC` anywhere, and the redirect target has already been appended to the same vector.

Take `pubkey` with the value `my keys`. Under the present lines the assertions need `my keys` and the path ending in `t my keys/Kestrova.ASC`. That path is an ordinary operand of the extraction, so it also satisfies the either-or check, and the test would pass if the redirection to `Kestrova.out` disappeared. Under the new lines the expected words are `PGP.EXE`, `+batchmode`, `+force`, `-kxa`, `to my keys`, the `Kestrova.ASC` path and finally the `Kestrova.out` path. A missing redirection leaves an empty last word, and the comparison fails.

Now take `sign` with `a > b & c | d <e`. The present loop never tries it. The new row expects `-z` followed by the whole value as one word, then `-sat`, the input path, `-u`, the value again as one word, and the console file. If the quotes were lost, the splitter would either refuse the line, which the existing `ASSERT_TRUE(program)` reports, or produce other words, which the vector comparison reports.

I considered keeping `holds` and adding more calls for each word, but presence checks would still miss surplus words, and the chain of `if` branches would grow with every command. A table with one row per word is shorter to read, and one `EXPECT_EQ` on the vectors prints both sides when they differ. The existing code already appends the redirect target as the last word, with an empty string when there is none. I keep that convention and let the rows end in the redirect file, so no second container is needed. `PGP.EXE` and `+batchmode` start every expected PGP line, so I add them once at the comparison instead of repeating them in the rows. `+force` has to stay in the rows because `add` does not carry it.

The prompt's answer must differ from the saved user ID. At present both are the same `value`, so for a word that writes both, one could stand in the other's place without any check failing. With `id` set to `"to " + value`, the `encrypt` row tells the recipient from the ID after `-u`. The prefix also adds a blank to every recipient, which does no harm because the ID is one quoted argument.

For `pubkey`, `finger` and `remove` I use a copy of the settings with an empty `UserID`. Those commands probably ignore the saved user ID anyway, but this test is about quoting, and the expected list should not rest on that guess. Their lines then have a single ID to carry, the one given at the prompt. `finger` differs from its neighbours in another way: its listing goes to `Kestrova.ASC`, so its row ends in `output` rather than `console`.

`command` stays a special case, because it changes folder and opens an interpreter instead of running PGP. Its row has an empty word list, and the loop still compares `cd` with the folder before it continues. I also assert there that `programs` is empty, so a stray PGP line under that word is caught. The checks on `TZ`, `PGPPATH` and `PATH` sit before that branch, so they now run for all nine words and for the two new values.

Two small things follow. The comment beside the appended redirect target mentions `holds()`, which no longer exists, so it has to refer to the rows instead. The `<algorithm>` include appears to serve only the `std::find` inside `holds`, so it can go as well. No production code needs to move: `batch.h` promises that each value is read back exactly and refuses only line breaks, and `;` or `:` in the PGP folder, so both new values should be accepted as they are.

@@ -11,7 +11,6 @@
 #include "pgp/batch.h"
 #include "pgp/batchlang.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -367,10 +366,11 @@
 // exactly, whatever it holds of what the batch language treats specially.
 TEST(BuildBatchText, EveryValueComesBackExactlyThroughExpansionAndSplitting)
 {
-    // Each value holds something the batch language treats specially: percent signs, blanks, a
-    // quote, non-ASCII text or a variable reference.
-    const std::string values[] = {"pgp100%keys", "my keys", "q\"uote",
-                                  "日本語の鍵",  "%PATH%",  "a%%b %c"};
+    // Each value holds non-ASCII text or something the batch language treats specially: percent
+    // signs, a variable reference, blanks, a tab, a quote, or the characters that redirect or
+    // join commands.
+    const std::string values[] = {"pgp100%keys", "my keys", "q\"uote",  "日本語の鍵",
+                                  "%PATH%",      "a%%b %c", "tab\tkey", "a > b & c | d <e"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         PgpFolder parent;
@@ -384,11 +384,36 @@
         settings.TimeZone = kestrova::io::decodeUtf8("JST-9 " + value);
         settings.UserID = kestrova::io::decodeUtf8(value);
         settings.PassPhrase = kestrova::io::decodeUtf8(value);
-        for (const char* word : {"sign", "check", "pubkey", "command"}) {
-            SCOPED_TRACE(word);
-            const BatchPlan plan = planBatchRun(word, settings, {}, {}, temp);
+        // The words that name a key get no saved user ID: the prompt's answer is their only ID.
+        PgpSettings keyed = settings;
+        keyed.UserID.clear();
+        // The prompt's answer differs from the user ID, so that neither can pass for the other.
+        const std::string id = "to " + value;
+        const std::string input = temp + "Kestrova.tmp";
+        const std::string output = temp + "Kestrova.ASC";
+        const std::string console = temp + "Kestrova.out";
+        // The words after "PGP.EXE +batchmode", in order, with the redirect target last.
+        const struct
+        {
+            const char* word;
+            const PgpSettings& settings;
+            std::vector<std::string> words;
+        } rows[] = {
+            {"sign", settings, {"+force", "-z" + value, "-sat", input, "-u", value, console}},
+            {"encrypt", settings, {"+force", "-ea", input, id, "-u", value, console}},
+            {"check", settings, {"+force", "-z" + value, input, "-o", output, console}},
+            {"pubkey", keyed, {"+force", "-kxa", id, output, console}},
+            {"finger", keyed, {"+force", "-kvc", id, output}},
+            {"add", settings, {"-ka", input, console}},
+            {"remove", keyed, {"+force", "-kr", id, console}},
+            {"view", settings, {"+force", "-kv", console}},
+            {"command", settings, {}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.word);
+            const BatchPlan plan = planBatchRun(row.word, row.settings, {}, {}, temp);
             const BatchText batch =
-                buildBatchText(plan, "kestrova", u"", kestrova::io::decodeUtf8(value));
+                buildBatchText(plan, "kestrova", u"", kestrova::io::decodeUtf8(id));
             ASSERT_TRUE(batch.refusal.empty());
             // PATH starts at /usr/bin so the folder's prepending can be checked.
             Variables variables = {{"PATH", "/usr/bin"}};
@@ -412,8 +437,8 @@
                     std::vector<std::string> words;
                     for (const auto& w : program->words)
                         words.emplace_back(view(w.text));
-                    // The redirect target is added as a last word, or an empty one when absent, so
-                    // holds() can find the console output file.
+                    // The redirect target is added as a last word, or an empty one when absent, to
+                    // be compared with the last word of the row.
                     words.push_back(program->redirect.value_or(""));
                     programs.push_back(words);
                 }
@@ -422,29 +447,16 @@
             EXPECT_EQ(variables["PGPPATH"], folder);
             // The folder is put in front of the earlier PATH, joined by ";".
             EXPECT_EQ(variables["PATH"], folder + ";/usr/bin");
-            if (std::string_view(word) == "command") {
+            if (std::string_view(row.word) == "command") {
                 EXPECT_EQ(cd, folder);
+                EXPECT_TRUE(programs.empty());
                 continue;
             }
             ASSERT_EQ(programs.size(), 1u);
-            const auto& words = programs.front();
-            auto holds = [&words](const std::string& piece) {
-                return std::find(words.begin(), words.end(), piece) != words.end();
-            };
-            // Every PGP line sends its console output to Kestrova.out, and pubkey also names
-            // Kestrova.ASC.
-            EXPECT_TRUE(holds(temp + "Kestrova.out") || holds(temp + "Kestrova.ASC"));
-            if (std::string_view(word) == "sign") {
-                EXPECT_TRUE(holds("-z" + value));
-                EXPECT_TRUE(holds(value)); // the user ID after -u
-                EXPECT_TRUE(holds(temp + "Kestrova.tmp"));
-            } else if (std::string_view(word) == "check") {
-                EXPECT_TRUE(holds("-z" + value));
-                EXPECT_TRUE(holds(temp + "Kestrova.tmp"));
-            } else {
-                EXPECT_TRUE(holds(value)); // the key's user ID
-                EXPECT_TRUE(holds(temp + "Kestrova.ASC"));
-            }
+            // The whole line is compared, so a value can neither add a word nor move one.
+            std::vector<std::string> expected = {"PGP.EXE", "+batchmode"};
+            expected.insert(expected.end(), row.words.begin(), row.words.end());
+            EXPECT_EQ(programs.front(), expected);
         }
     }
 }
